The file-check tests hold each file they damage or sign differently against one fixed requirement. A file with another identifier or common name is therefore only ever seen being refused, and nothing shows that the name is the reason. Tests should also check files against requirements that ask for those other names. A file should satisfy the requirement that states its own identifier and common name, and fail one that differs in either, including names that are merely a prefix or an extension. A requirement text that does not compile should fail the test cleanly.

The helper `satisfies` takes the file's bytes and an anchor path, but the requirement is not a parameter. It compiles `kTestRequirement` inside its last statement, so a `FileRow` can choose the signer, the identifier, the anchor and the damage, yet it has no say in what the file is checked against. One of the two inputs to the decision is a constant.

This weakens the rows about names. `OtherIdentifier` signs as `com.example.Other` and expects a refusal, and `OtherCommonName` signs with `Who::kOtherName` and expects the same. Every error in `fileSatisfies` is also false, so a file that is refused because its signature is faulty looks exactly like one that is refused for its name. If the `otherName` leaf were unusable for some unrelated reason, the `OtherCommonName` row would still pass and would prove nothing about names.

What these rows need is a positive control: the same kind of file has to be accepted once the requirement asks for its names. Take the payload signed by `Who::kGood` as `com.example.Other`. Today `satisfies` compares it with the test requirement, which names `com.example.JobManager`, and gives false. With a requirement for `com.example.Other` and `Example Code Signer`, the same bytes must give true. The two answers together show that the identifier is what decides.

I let `satisfies` take the requirement text as a third parameter that defaults to `kTestRequirement`. Calls that pass only bytes and an anchor keep their meaning. I pass text rather than a compiled `Requirement`, because the class has no public constructor besides copy and move, and `Requirement::compile` returns an optional. With text, the check for a failed compile lives in one place.

That check matters more once rows can state their own requirement. At present the result of `compile` is dereferenced directly, and the comment merely assumes that the text compiles. A misspelt requirement in a new row would mean dereferencing an empty optional, which is undefined behaviour. If the helper quietly returned false instead, a row that expects a refusal would pass for the wrong reason. So an uncompiled text fails an expectation that prints the text, and only then does the helper return false.

To build the texts I add `requirementFor`, which fills an identifier and a common name into the same three clauses that the test requirement uses. It does no escaping. `compile` knows escapes for quotes and backslashes in the common name, but no name used here contains either, and tests of the requirement grammar do not belong in this helper. The comment on the function says so, and a name that breaks this rule would most likely be caught by the compile expectation.

The main addition is a test that pairs two common names with two identifiers. It signs four files, one per pairing, and checks each one against the four matching requirements, which makes 16 checks. Four of them must be true and twelve must be false. I prefer this to a row for each combination, because the expected value follows from comparing the names, and because the symmetry is the point: every file is accepted once and refused three times. Each file is signed once and then checked four times, so signing again for every requirement is avoided.

One pairing shows both directions. The file signed by `Who::kOtherName` as `com.example.JobManager` is refused under the test requirement, which asks for `Example Code Signer`. Under the requirement for `Other Code Signer` and the same identifier it must be accepted. The test PKI gives the `otherName` leaf exactly that common name, issued through the intermediate and differing from the good leaf in that one respect, so acceptance is what the interface promises. On a mismatch, the failure message states the identifier, the common name and the requirement, since the loop position alone would say little.

Some cases fit the table better, because they also damage the file or test a near miss. For these `FileRow` gets a `requirement` member that defaults to the test requirement. It sits after `anchor` and before `damage`, and since the rows use designated initialisers, which must follow declaration order, the existing rows remain valid. `AnswersAsExpected` then passes `row.requirement` on to `satisfies`.

Two rows concern extra certificates. A signature may carry certificates that did not sign anything, and the requirement speaks of the leaf. A file signed by `otherName` with an added certificate named `Example Code Signer` must still satisfy a requirement for `Other Code Signer`. A file signed by the good signer with an added certificate named `Other Code Signer` must fail that same requirement. The added certificates lie outside the signed data, so the signature stays valid in both files, and only the question of whose name counts is left.

Four more rows cover names that nearly match. The file is always the ordinary one, signed as `com.example.JobManager` by `Example Code Signer`. Requirements for `com.example.Job` and `com.example.JobManager.Helper` must refuse it, and so must requirements for `Example Code` and `Example Code Signer Two`. Names as different as `com.example.Other` cannot distinguish equality from a prefix comparison, in either direction. These names can, and all four are well formed, so each text compiles and the refusal comes from the check itself.

I considered only adding acceptance rows for the two existing name rows, without the pairing test. That would supply the missing controls, but it would leave out files where both names differ, and files checked against a requirement that matches in one name only while the file itself is not the usual one. A comparison that ignored one clause whenever the other matched could slip through a thinner table. The pairing test covers this in one short loop.

A few comments become false and have to follow. The one above the instantiation counts five passing rows, but it lists the signature size limit twice, and it says that every other row changes one thing. I restate the five rows that pass, which now include the other common name when the requirement asks for it, and say of the others simply that they must be refused. The description at the top also mentions only the test requirement, and the comment on the defaults in `FileRow` mentions no requirement at all, so both need the wider wording.

The new cases should therefore pin down three things: acceptance follows the names in the requirement, the names have to match in full, and only the signing leaf's common name counts. None of this asks for new behaviour from `fileSatisfies`. Its interface already promises a test against the given requirement, with the identifier and the leaf's common name as parts of it. If one of these checks failed, I would look for the fault in the comparison before doubting the expectation.

@@ -2,10 +2,11 @@
  * Tests fileSatisfies on executables made by the signing tool's own code and then damaged on
  * purpose. SignedFileTest builds one scratch folder, one test PKI and one 200 KiB payload for the
  * whole suite; each test signs afresh, changes bytes, writes the result and checks it against the
- * test requirement. split and join take a signed file apart into payload and CMS and put it back
- * with a trailer that matches the CMS's new size. The tables cover signers, identifiers, anchors,
- * framing, size limits and crafted manifests. Other tests measure how much is read before a
- * refusal, and how descriptors are treated.
+ * test requirement, or against another one that the test states. split and join take a signed file
+ * apart into payload and CMS and put it back with a trailer that matches the CMS's new size. The
+ * tables cover signers, identifiers, anchors, requirements, framing, size limits and crafted
+ * manifests. Other tests pair files with requirements, measure how much is read before a refusal,
+ * and check how descriptors are treated.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
 // The anchor file that anchor() passes: the test root, the intermediate, or a path in the scratch
 // folder that is never created.
 enum class Anchor { kRoot, kIntermediate, kMissing };
+
+// Names that the test requirement does not ask for. The common name is the one that the test PKI
+// gives to its otherName leaf.
+constexpr std::string_view kOtherIdentifier = "com.example.Other";
+constexpr std::string_view kOtherCommonName = "Other Code Signer";
+
+// The text of a requirement that has the clauses of the test requirement, but asks for these names.
+// Nothing is escaped, so `commonName` must hold no quotes or backslashes.
+std::string requirementFor(std::string_view identifier, std::string_view commonName) {
+  std::string text = "identifier ";
+  text += identifier;
+  text += " and anchor platform generic and certificate leaf[subject.CN] = \"";
+  text += commonName;
+  text += "\"";
+  return text;
+}
 
 // The parts of a signed file, as its trailer states them.
 struct Parts {
@@ -164,15 +181,20 @@
     return readFile(output);
   }
 
-  // Whether the file with `bytes` satisfies the test requirement under `anchorPath`.
-  static bool satisfies(const std::string& bytes, const std::string& anchorPath) {
-    // Every check writes to the same "checked" path and opens it again; the test requirement text
-    // is taken to compile.
+  // Whether the file with `bytes` satisfies the requirement that `requirementText` states, under
+  // `anchorPath`.
+  static bool satisfies(const std::string& bytes, const std::string& anchorPath,
+                        std::string_view requirementText = kTestRequirement) {
+    // A text that does not compile fails the test, so a misspelt one never passes for a refusal.
+    const auto requirement = Requirement::compile(requirementText);
+    EXPECT_TRUE(requirement.has_value()) << "does not compile: " << requirementText;
+    if (!requirement.has_value()) return false;
+    // Every check writes to the same "checked" path and opens it again.
     const std::string path = folder_->path("checked");
     writeFile(path, bytes);
     UniqueFd fd = openReadOnly(path);
     EXPECT_TRUE(fd.valid());
-    return fileSatisfies(fd.get(), *Requirement::compile(kTestRequirement), anchorPath);
+    return fileSatisfies(fd.get(), *requirement, anchorPath);
   }
 
   static inline std::unique_ptr<ScratchFolder> folder_;
@@ -180,13 +202,15 @@
   static inline std::string payload_;
 };
 
-// The defaults describe the good signer, the test identifier, the root anchor and no damage,
-// expected to be refused; each row overrides only what it changes, and passing rows set expected.
+// The defaults describe the good signer, the test identifier, the root anchor, the test requirement
+// and no damage, expected to be refused; each row overrides only what it changes, and passing rows
+// set expected.
 struct FileRow {
   std::string description;
   Who signer = Who::kGood;
   std::string identifier = std::string(kTestIdentifier);
   Anchor anchor = Anchor::kRoot;
+  std::string requirement = std::string(kTestRequirement);
   std::function<void(std::string& file)> damage = [](std::string&) {};
   bool expected = false;
 };
@@ -198,18 +222,36 @@
   const FileRow& row = GetParam();
   std::string file = signedPayload(row.signer, row.identifier);
   row.damage(file);
-  EXPECT_EQ(satisfies(file, anchor(row.anchor)), row.expected);
-}
-
-// Only five rows pass: signed via the intermediate, signed directly under the root, certificates
-// at the limit, signature at the size limit, and the signature at the exact byte limit. Every
-// other row changes one thing and must be refused.
+  EXPECT_EQ(satisfies(file, anchor(row.anchor), row.requirement), row.expected);
+}
+
+// Only five rows pass: signed via the intermediate, signed directly under the root, the other
+// common name when the requirement asks for it, certificates at the limit, and signature at the
+// size limit. Every other row must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileSatisfiesTest,
     testing::Values(
         FileRow{.description = "SignedViaIntermediate", .expected = true},
         FileRow{.description = "SignedDirectlyUnderRoot", .signer = Who::kDirect, .expected = true},
-        FileRow{.description = "OtherIdentifier", .identifier = "com.example.Other"},
+        // Only the leaf's name counts, whatever other certificates the signature carries.
+        FileRow{.description = "OtherCommonNameWantedCarryingTheTestName",
+                .signer = Who::kOtherName,
+                .requirement = requirementFor(kTestIdentifier, kOtherCommonName),
+                .damage = [](std::string& file) { addCertificates(file, 1, kTestCommonName); },
+                .expected = true},
+        FileRow{.description = "TestCommonNameCarryingTheOtherWantedName",
+                .requirement = requirementFor(kTestIdentifier, kOtherCommonName),
+                .damage = [](std::string& file) { addCertificates(file, 1, kOtherCommonName); }},
+        // Names have to match in full: neither a prefix nor an extension will do.
+        FileRow{.description = "WantedIdentifierIsAPrefix",
+                .requirement = requirementFor("com.example.Job", kTestCommonName)},
+        FileRow{.description = "WantedIdentifierIsAnExtension",
+                .requirement = requirementFor("com.example.JobManager.Helper", kTestCommonName)},
+        FileRow{.description = "WantedCommonNameIsAPrefix",
+                .requirement = requirementFor(kTestIdentifier, "Example Code")},
+        FileRow{.description = "WantedCommonNameIsAnExtension",
+                .requirement = requirementFor(kTestIdentifier, "Example Code Signer Two")},
+        FileRow{.description = "OtherIdentifier", .identifier = std::string(kOtherIdentifier)},
         FileRow{.description = "OtherCommonName", .signer = Who::kOtherName},
         FileRow{.description = "ForeignRoot", .signer = Who::kForeignRoot},
         FileRow{.description = "NoCodeSigningUsage", .signer = Who::kNoCodeSigning},
@@ -310,6 +352,34 @@
         FileRow{.description = "EmptyFile", .damage = [](std::string& file) { file.clear(); }}),
     testkit::kDescriptionName);
 
+// Signs one file for each pairing of two common names with two identifiers, and checks it against
+// the four requirements that ask for those pairings. That a file satisfies its own requirement
+// shows that the other three refuse it for its names and for nothing else.
+TEST_F(SignedFileTest, SatisfiesOnlyTheRequirementThatAsksForItsNames) {
+  struct Names {
+    Who signer;
+    std::string_view commonName;  // the one that the signer's leaf bears
+    std::string_view identifier;
+  };
+  constexpr Names kPairings[] = {
+      {Who::kGood, kTestCommonName, kTestIdentifier},
+      {Who::kGood, kTestCommonName, kOtherIdentifier},
+      {Who::kOtherName, kOtherCommonName, kTestIdentifier},
+      {Who::kOtherName, kOtherCommonName, kOtherIdentifier},
+  };
+  for (const Names& signedAs : kPairings) {
+    const std::string file = signedPayload(signedAs.signer, signedAs.identifier);
+    for (const Names& wanted : kPairings) {
+      const std::string requirement = requirementFor(wanted.identifier, wanted.commonName);
+      const bool expected =
+          signedAs.identifier == wanted.identifier && signedAs.commonName == wanted.commonName;
+      EXPECT_EQ(satisfies(file, pki_->anchorPath, requirement), expected)
+          << "signed as " << signedAs.identifier << " by " << signedAs.commonName
+          << ", checked against: " << requirement;
+    }
+  }
+}
+
 // Signatures that the signing tool would never write, by the right certificate.
 struct ManifestRow {
   // Rows are built by position: description, change, expected.
